When a test program cannot be started, its result is code -1 with empty out and err, so a failing test gives no hint why. The same happens when waiting for the program fails, and there even the output it wrote is dropped. The result should say in err what went wrong. For a failed start, that means the program, the system's reason, and the stream file if that was what could not be opened. For a failed wait, it means the reason ahead of the collected output. A program whose streams cannot be redirected should not run. Code stays -1.

The constructor treats a failed start as a silent event. It compares the return value of posix_spawn with 0, stores the pid on success, and otherwise drops the value. The comment there says what follows: m_pid stays -1, the other members do nothing, and the result keeps code -1. Nothing is written to m_result.err, so a caller that prints err in an assertion prints an empty string.

That matters because callers do rely on err for this purpose. A test of the command line program asserts waitStopped() and streams run.wait().err as the failure message. If the program never started, waitStopped() returns false and the message is blank. The person reading it then has to guess between a missing binary, a missing execute permission and a broken temporary folder, although posix_spawn already returned the answer as an error number.

The waiting side has a similar hole. In wait(), any waitpid error other than EINTR sets m_waited and returns m_result with code -1 and empty output, as its comment says. The realistic case is ECHILD, for example when the test process ignores SIGCHLD, so that the kernel discards the exit status. The program may have run to its end and written everything to its files by then. We lose the exit status through no choice of ours, but we throw the output away ourselves.

I put the explanation into m_result.err. ProgramResult already has that field, tests already print it, and a program that never ran has no error output of its own to collide with. Throwing from the constructor would be the other obvious route, but the class deliberately lets signal, waitStopped and wait be harmless after a failed spawn, and an exception would change that for every caller. Keeping code -1 means that a check on the code sees the same value as before.

The error number alone is ambiguous. posix_spawn may fail because the child could not open one of the three stream files or because it could not execute the program, and both can give ENOENT. A message that always blames the program would mislead whenever the temporary folder is the culprit. So after a failure I open each stream's file in the parent with the same flags and name the first one that fails with the same error number. If none does, the program is the only thing named.

Comparing the numbers is important, because an unrelated failure of the second attempt should not take the blame. Opening the output files again uses O_CREAT and O_TRUNC, which would be dangerous with a live child, but this only happens when no program is running. On the successful path nothing extra is opened. Each descriptor is closed at once, so the diagnosis leaks nothing into later children.

To make the child's redirections and this second attempt agree, I describe the three streams once, as a descriptor, a path and open flags, and use that table for both. Standard input is still the regular file opened read-only on descriptor 0, and stdout and stderr keep their flags and the mode 0600. The mode is now passed for standard input too, where it was 0, but it has no effect without O_CREAT.

The return values of posix_spawn_file_actions_addopen are ignored at present. If one of these calls failed, the program would run with a stream inherited from the test process, and its output would not reach our file. I keep the first error and skip the spawn in that case, so that it is reported like any other failed start. This is a change in behaviour, but only where the run is already worthless. The file actions object is still destroyed on both paths, because the code falls through to the existing destroy call.

Take argv holding only /opt/none, a path that does not exist. Today posix_spawn returns ENOENT, and the result is code -1 with out and err both empty. With the new code the three stream files open without trouble in the parent, so no file is named, and err is "cannot start /opt/none: No such file or directory" followed by a newline. If the stdin file had vanished instead, its path would stand between the program and the reason.

Now take a program that prints "done" and exits with 0 while the test process ignores SIGCHLD. waitpid fails with ECHILD once the child has ended. Today wait() returns code -1 and two empty strings. With the new code it still returns -1, but out holds "done", and err begins with "cannot wait for", the pid and "No child processes". The reason goes ahead of the program's own error text, because that text may lack a final newline and the two would otherwise run together. The message text has to be taken from errno before the files are read, since reading them may change errno.

waitStopped() also meets waitpid errors, but it returns false without setting m_waited. That is still right: a following wait() runs into the same error and records it, which is the order the assertion above uses. Recording it in both places would only duplicate the code, so I just state the division of work in the comment. EINTR is retried in both loops as before.

A test should pin a missing program path, checking code -1, empty out, and an err that contains the path. A second test should use a file without execute permission, to show that the reason follows the system error. For the wait failure, a test can ignore SIGCHLD around a short program, check that its output survives with code -1, and restore the handler afterwards. I would compare the reason with strerror rather than with fixed English text, since the wording belongs to the platform.

@@ -5,16 +5,52 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace kestrel::test {
 
+namespace {
+
+// A standard stream of the program: its descriptor, and the file opened on it.
+struct Stream {
+    int fd;
+    std::string path;
+    int flags;
+};
+
+// The line for ProgramResult::err when a start fails with this error number. A stream's file that
+// the child could not open and a program that it could not execute can give the same number, so
+// the files are tried again here, and the first that fails alike is named.
+std::string startFailure(const std::string& program, const std::vector<Stream>& streams,
+                         int error) {
+    std::string text = "cannot start " + program;
+    for (const Stream& s : streams) {
+        const int fd = ::open(s.path.c_str(), s.flags, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno == error) {
+            text += ": " + s.path;
+            break;
+        }
+    }
+    return text + ": " + ::strerror(error) + "\n";
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& argv, const std::string& stdinText) {
     // Standard input is a regular file in the object's own temp folder, opened read-only on
-    // descriptor 0, so there is no pipe to feed or close.
-    const std::string in = m_files.write("stdin", stdinText);
+    // descriptor 0, so there is no pipe to feed or close. Output lands in files that finish()
+    // reads back once the program has ended.
+    const std::vector<Stream> streams = {
+        {0, m_files.write("stdin", stdinText), O_RDONLY},
+        {1, m_files.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC},
+        {2, m_files.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC},
+    };
     std::vector<char*> args;
     for (const std::string& a : argv) {
         // posix_spawn wants non-const pointers; they point into argv's strings, which outlive the
@@ -22,19 +58,24 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    const std::string out = m_files.file("stdout");
-    const std::string err = m_files.file("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    // Output lands in files that finish() reads back once the program has ended.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = 0;
+    for (const Stream& s : streams) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, s.fd, s.path.c_str(), s.flags, 0600);
+        }
+    }
     pid_t pid = 0;
-    // If the spawn fails, m_pid stays -1, so signal, waitStopped and wait do nothing and the
-    // result keeps code -1.
-    if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) == 0) {
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    }
+    if (error == 0) {
         m_pid = pid;
+    } else {
+        // m_pid stays -1, so signal, waitStopped and wait do nothing; the result keeps code -1
+        // and says in err why the program did not start.
+        m_result.err = startFailure(argv[0], streams, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -57,7 +98,8 @@
         return false;
     }
     int status = 0;
-    // WUNTRACED makes waitpid return for a stop as well as an end; EINTR is retried.
+    // WUNTRACED makes waitpid return for a stop as well as an end; EINTR is retried. Any other
+    // error is left to wait(), which meets it again and records it in the result.
     while (::waitpid(m_pid, &status, WUNTRACED) < 0) {
         if (errno != EINTR) {
             return false;
@@ -87,9 +129,13 @@
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            // On any other waitpid error, m_waited is set so no later call retries; the result
-            // keeps code -1 and empty output.
+            // On any other waitpid error, m_waited is set so no later call retries. The result
+            // keeps code -1, but takes what the program wrote, with the reason ahead of err.
+            const std::string reason = ::strerror(errno);
             m_waited = true;
+            m_result.out = readAll(m_files.file("stdout"));
+            m_result.err = "cannot wait for " + std::to_string(m_pid) + ": " + reason + "\n" +
+                           readAll(m_files.file("stderr"));
             return m_result;
         }
     }
